The dissector tests for a wrong byte order preference and for the pieces of a split encoding read only a capture in this host's byte order. Both should also cover a capture in the other byte order, because captures can come from either kind of host.

The wrong-preference test runs tshark with `little ? BIG : LITTLE`, so it sets the order that this host does not use, and it expects the single line "undecodable". On a little-endian host that exercises only the big-endian setting, and the little-endian setting is never tried against bytes that contradict it. The split-encoding test has the same gap: it queries `commschannel.pieces` on `capture` alone, and "9|7,8,9" is checked for this host's order only.

The header stores its total length in the sender's byte order, so both directions matter. Take a total length of 16 as an example. Stored little-endian and read big-endian, it becomes 268435456, and stored big-endian and read little-endian, it becomes that same number. Either way the length cannot fit a small datagram, so "undecodable" is the right expectation for both. Today only the first of these cases runs on a little-endian host. With the new check the second runs too, using `little ? LITTLE : BIG` on a register encoding that has gone through `swapped`.

For the split encoding I compare the other-order capture with the lines already obtained from the native one, rather than writing the literals a second time. Swapping reverses bytes inside fields and does not change the length of the encoding, so the cuts, the frame numbers and the total length should stay the same. The piece query and the joining query should therefore give equal results, including "9|7,8,9" for the joining frame. Looping over both orders would also work, but it would re-indent the whole test and make it harder to tell which order failed.

`expectLines` suits the comparison, because it checks the line count before it indexes. The second register capture needs its own `ASSERT_EQ` on the size before `otherLines[0]` is read. The swapped captures get the file name "swapped.pcap", so they do not overwrite the native ones. The native checks stay as they are.

@@ -618,6 +618,16 @@
         tshark(capture, {little ? BIG : LITTLE}, "commschannel", {"commschannel.kind"});
     ASSERT_EQ(1U, lines.size());
     EXPECT_EQ("undecodable", lines[0]);
+
+    // The same the other way round: a register of the other kind of host,
+    // read in this host's order.
+    Scenario other;
+    other.add(LOCATOR, RESOLVER, swapped(encodingOf(reg)));
+    const std::string otherCapture = writeCapture(other, "swapped.pcap");
+    const std::vector<std::string> otherLines =
+        tshark(otherCapture, {little ? LITTLE : BIG}, "commschannel", {"commschannel.kind"});
+    ASSERT_EQ(1U, otherLines.size());
+    EXPECT_EQ("undecodable", otherLines[0]);
 }
 
 TEST_F(WiresharkDissector, PiecesOfASplitEncodingPointToTheFrameThatJoinsThem)
@@ -638,6 +648,17 @@
         tshark(capture, {}, "commschannel.pieces", {"frame.number", "commschannel.piece_frame"});
     ASSERT_EQ(1U, joined.size());
     EXPECT_EQ("9|7,8,9", joined[0]);
+
+    // The other byte order changes neither the cuts nor the total length, so the lines are the
+    // same.
+    const std::string otherCapture = writeCapture(everyKind(true), "swapped.pcap");
+    const std::vector<std::string> otherPieces =
+        tshark(otherCapture, {}, "commschannel.piece",
+               {"frame.number", "commschannel.piece", "commschannel.total_length"});
+    expectLines(pieces, otherPieces);
+    const std::vector<std::string> otherJoined =
+        tshark(otherCapture, {}, "commschannel.pieces", {"frame.number", "commschannel.piece_frame"});
+    expectLines(joined, otherJoined);
 }
 
 TEST_F(WiresharkDissector, MalformedEncodingsToAChannelAreUndecodableWithTheReason)
